The page server tests look at the welcome page and the upgrade page from an outside address only, although a redirected LAN host should get them at the gateway's own address too. They also do not cover an outage that ends while the page server keeps running: a daemon switches kinds off one after another, and the last one must take the redirection with it. Please cover both, including an outage that overlaps an upgrade and a second outage afterwards. A host left redirected after the WAN recovers cannot browse, so this matters to users.

The redirection is meant to catch web requests from the LAN whatever address they go to, and the gateway's own address is part of that. In the welcome step the test fetches one outside address, looks for "Welcome", and goes straight on to the POST that continues. The upgrade step does the same with "being upgraded" and then stops the server. If either page appeared outside but the gateway's address still gave the status page, both steps would pass.

The second gap is how a redirection ends. In the first test the upgrade kind is still on when lan.server->stop() runs, so the check that no ORV_HIJACK rule remains is about the server's exit. The welcome redirection ends because the person continues, which the page server handles itself. The everyday case is different: a daemon calls the enable/disable function with FALSE while the page server stays up. That needs a case of its own, because a rule left behind there keeps LAN hosts away from the web with nothing else to clear it.

For the two addresses I want one small helper instead of more pairs of fetches. The test about requests between LAN hosts already spells out such a pair for the WAN-down text, so the same two lines would otherwise be repeated for each page. The helper, redirectedTo, fetches the outside address and then the gateway's, and looks for the given text in each answer.

I make it return a testing::AssertionResult rather than put EXPECT macros inside a void function. The new case asks for the WAN-down page twice, and a failure reported from inside the helper would not say which of the two calls it was. With EXPECT_TRUE at the call, the line is the caller's, and the message carries the address, the missing text and the start of the answer. That is also more than the old pair gave, since those two expectations printed no page at all.

Take a gateway that answers "200 " plus the welcome page at the outside address but "200 " plus "Gateway status" at its own. Under the present line, the only fetch finds "Welcome" and the step passes. With the helper, the first address passes, the second lacks "Welcome", and the expectation fails naming the gateway's address. On a gateway that redirects properly, both fetches find the text and the result is success.

The helper does not check the status code. The tests do not establish which code the upgrade page carries, so demanding 200 there would be a guess about the server. The text is what tells the pages apart, and it is what the present lines rely on as well.

The new case starts the server with no kind on, then switches AZO_HIJACK_WAN_DOWN on and expects the WAN-down page. Next it switches AZO_HIJACK_UPGRADE on and WAN-down off, so that one kind goes while another remains: the rules must stay and the page must become the upgrade one. I deliberately do not assert which page wins while both are on, since nothing in these tests settles that order. Switching the upgrade off then leaves no kind, so ORV_HIJACK must disappear from the NAT table and the gateway's address must show "Gateway status" again.

The absence of a rule is worth confirming from the host's side too. The namespaces have no uplink, so once the redirection is gone the outside address has nobody to answer it, and curl reports the code as 000. If a redirect were still in force, the same fetch would give a real status such as 200. The fetch helper allows 20 seconds per request, which is a long wait for an expected failure, so I pass "-m 2" as an extra option; curl takes the last value given. I also check that the server is still running, because otherwise the rules could have vanished with it, and that is the case already covered.

Timing needs some care. The server reads the data model at most once a second, so I keep the file's 1100 ms sleep before each page that depends on a kind just switched. For the end of the redirection I poll with eventually, as the continue step does for its rules. The last part sets the state back to 3, switches WAN-down on again and expects the rules and the page once more, which shows that clearing everything does not prevent the same kind from being applied later to the same server.

The existing checks keep their strength. Both texts in the first test are still required at the outside address, and the pair in the LAN-hosts test is still required at both addresses, just through the helper. The new case needs the same privileges and programs as the first test, iptables and curl, so it skips under the same conditions. It costs a few seconds of sleeping plus one two-second time-out, which I find acceptable for a path that users depend on after every outage.

@@ -11,6 +11,18 @@
 #include <thread>
 
 using namespace orvtest;
+
+// Whether a redirected LAN host gets the page with this text at an address outside and at the
+// gateway's own.
+static ::testing::AssertionResult redirectedTo(Lan &lan, const std::string &text)
+{
+  for (const char *url : {"http://203.0.113.7/", "http://192.168.1.1/"}) {
+    std::string r = lan.fetch(url);
+    if (r.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << url << " lacks \"" << text << "\": " << r.substr(0, 300);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageServer, RedirectionPagesFollowTheKindsAndTheRulesGoWithTheServer)
 {
@@ -36,7 +48,7 @@
   lan.kind(AZO_HIJACK_WAN_DOWN, false);
   ASSERT_EQ(lan.bed.setField(MDMOID_AZO_SELF_HEAL, iid(), "firstConnection", "1"), ORVRET_SUCCESS);
   sleepMs(1100); // the server reads the data model at most once a second
-  EXPECT_NE(lan.fetch("http://203.0.113.7/").find("Welcome"), std::string::npos);
+  EXPECT_TRUE(redirectedTo(lan, "Welcome"));
   r = lan.fetch("http://203.0.113.7/continue", "-X POST");
   EXPECT_EQ(r.find("200 "), 0u) << r << lan.server->err();
   // Carried out once the answer has gone.
@@ -48,10 +60,48 @@
 
   lan.kind(AZO_HIJACK_UPGRADE, true);
   sleepMs(1100);
-  EXPECT_NE(lan.fetch("http://203.0.113.7/").find("being upgraded"), std::string::npos);
+  EXPECT_TRUE(redirectedTo(lan, "being upgraded"));
   lan.server->stop();
   EXPECT_EQ(lan.nat().find("ORV_HIJACK"), std::string::npos) << "no rule outlives the page server";
   EXPECT_NE(access(lan.bed.path("/var/orv/hijack.conf").c_str(), F_OK), 0);
+}
+
+TEST(PageServer, TheRedirectionEndsWithItsLastKindWhileThePageServerRuns)
+{
+  if (!canUseNetns())
+    GTEST_SKIP() << netnsSkipReason();
+  if (!haveProgram("iptables") || !haveProgram("curl"))
+    GTEST_SKIP() << "needs iptables and curl";
+  Lan lan;
+  ASSERT_TRUE(lan.up());
+  ASSERT_TRUE(lan.start());
+  ASSERT_EQ(lan.bed.setField(MDMOID_AZO_SELF_HEAL, iid(), "currentState", "3"), ORVRET_SUCCESS);
+  lan.kind(AZO_HIJACK_WAN_DOWN, true);
+  sleepMs(1100); // the server reads the data model at most once a second
+  EXPECT_TRUE(redirectedTo(lan, "The Internet connection is down"));
+
+  // One kind goes while another is on: the rules stay, the page changes.
+  lan.kind(AZO_HIJACK_UPGRADE, true);
+  lan.kind(AZO_HIJACK_WAN_DOWN, false);
+  EXPECT_NE(lan.nat().find("ORV_HIJACK"), std::string::npos);
+  sleepMs(1100);
+  EXPECT_TRUE(redirectedTo(lan, "being upgraded"));
+
+  // The last kind goes: nothing is redirected, and the page server is still there.
+  ASSERT_EQ(lan.bed.setField(MDMOID_AZO_SELF_HEAL, iid(), "currentState", "1"), ORVRET_SUCCESS);
+  lan.kind(AZO_HIJACK_UPGRADE, false);
+  EXPECT_TRUE(eventually([&] { return lan.nat().find("ORV_HIJACK") == std::string::npos; })) << lan.nat();
+  EXPECT_TRUE(eventually([&] { return lan.fetch("http://192.168.1.1/").find("Gateway status") != std::string::npos; }));
+  // Nobody answers outside: the namespaces have no uplink.
+  EXPECT_EQ(lan.fetch("http://203.0.113.7/", "-m 2").substr(0, 4), "000 ");
+  EXPECT_TRUE(lan.server->running());
+
+  // A second outage is redirected like the first.
+  ASSERT_EQ(lan.bed.setField(MDMOID_AZO_SELF_HEAL, iid(), "currentState", "3"), ORVRET_SUCCESS);
+  lan.kind(AZO_HIJACK_WAN_DOWN, true);
+  EXPECT_NE(lan.nat().find("ORV_HIJACK"), std::string::npos);
+  sleepMs(1100);
+  EXPECT_TRUE(redirectedTo(lan, "The Internet connection is down"));
 }
 
 TEST(PageServer, HostileRequestsGetErrorsAndABurstDoesNotStallTheGateway)
@@ -178,8 +228,7 @@
   ASSERT_EQ(lan.bed.setField(MDMOID_AZO_SELF_HEAL, iid(), "currentState", "3"), ORVRET_SUCCESS);
   ASSERT_TRUE(lan.start());
   ASSERT_TRUE(eventually([&] { return lan.nat().find("ORV_HIJACK") != std::string::npos; }));
-  EXPECT_NE(lan.fetch("http://203.0.113.7/").find("The Internet connection is down"), std::string::npos);
-  EXPECT_NE(lan.fetch("http://192.168.1.1/").find("The Internet connection is down"), std::string::npos);
+  EXPECT_TRUE(redirectedTo(lan, "The Internet connection is down"));
   std::string r = lan.fetch("http://192.168.1.30/");
   EXPECT_NE(r.find("the NAS's own page"), std::string::npos) << r.substr(0, 300) << "\n" << lan.nat();
   web.stop();
